The test that puts an obstacle where a reader expects its file uses only a fifo, so a reader that mishandles a socket or a folder goes unnoticed. Run the same readers against both, leaving out the folder for bigSettings.ini, which may be written anew when missing.

The file-layer test also needs firmer ground. It expects the missing file's message without trying a path where nothing exists, never shows that a regular file opens, and skips binary loading and loading with messages turned off. Cover those cases too. The existing checks and test names must stay.

The reader test swaps each file for a fifo in turn and runs its reader. A fifo is the right obstacle for finding a wait, because a plain open of one blocks until a writer comes. It says little about other failures. A socket or a folder in the same place goes wrong differently, and no reader meets either of them today.

A folder is the more telling of the two. On POSIX, opening a folder for reading succeeds, and the read that follows fails with `EISDIR`. A reader that opened its path directly, without going through the file layer, could pass every fifo check if it opened without blocking, and then report an I/O error on a folder. A socket fails at the open itself, with an error number other than `ENOENT`. `InputFile::Open` promises `ENOENT` for all of these, and the readers should inherit that promise.

The list of readers is a local array inside the fifo test, so a second test cannot reach it. I turn it into a function, `Readers`, that returns a vector. The entries keep their content and their indentation, and the fifo test loops over the returned list just as it loops over the array. Copying the list into a second test would be simpler at first, but a reader added to one copy could then be forgotten in the other.

I prefer a separate test to another loop inside the fifo test. The existing name speaks of a fifo and should stay true, and the time limit and the trap belong to that obstacle alone. Opening a socket or a folder does not wait, so the new test needs no clock. It relies on the expectations inside those readers that have any and on the check that no message contains the I/O error text.

One reader needs an exception. `LoadBigSettings` runs without any expectation of its own, and the program also has `WriteBigSettings`, so a missing settings file is probably written anew with the defaults. Saves go to a temporary file that is renamed over the target. That rename can replace a fifo or a socket but not a folder, so a folder could produce a genuine write error that has nothing to do with reading. I add a `folderToo` member to `Reader`, true by default, and set it to false for this one entry. The socket case still applies to it.

The order of the loops matters. `StartupCheckMessage` returns the message of the first check that fails, and its reader expects to find `TeamName1.dat` in that text. If one full pass over all readers used sockets and a second pass used folders, `J1J2.dat` would already be gone when the second pass reached `TeamName1.dat`, and the message might then name the wrong file. I therefore try both obstacles on one reader before moving to the next, so the files of later readers are still in place.

For the same reason, each obstacle is taken away after its reader has run. `fs::remove` handles a socket, an empty folder and a regular file that a save may have put there, so one call covers each of these outcomes. The path is also cleared before an obstacle is placed, because the program folder starts with the installed dictionaries and `fs::rename` or `create_directories` should meet a free path.

The socket code in the file-layer test is written inline and binds directly at the final path. It already asserts that the path fits into `sun_path`, which holds about a hundred bytes. The readers' files lie deeper: `SysData/bigSettings.ini` adds 23 characters to the program folder, where `socket.txt` adds 10, and some other paths are probably longer still. With a long temporary folder, such as macOS uses, binding in place could fail for reasons unrelated to the program.

So the new helper `PutSocket` binds at `bound.sock` in the program folder, which is exactly as long as `socket.txt`, and then renames the entry to where it is wanted. A renamed socket is still a socket on disk. The helper can also close the descriptor straight after `bind`, because the directory entry outlives it. The file-layer test uses the same helper, so its own `close` at the end goes away. The assertions on `socket`, the length and `bind` move into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

In the file-layer test, four obstacles are expected to give the warning `ファイルが存在しません。` followed by the path, but no case has nothing at its path. The comparison with a missing file is therefore only implied. With `nothing.txt` among the cases, its kind is `FileKind::None`, and the existing checks then require the same `ENOENT` and the same warning as for the fifo. If the wording for a truly missing file ever drifted from the wording for a non-file, this test would now show it.

`LoadFromBinaryFile` is declared to follow the same missing-file rule as `LoadFromFile`, yet it is not called here. For `folder.txt`, the recorder holds one message after the text load, and that is where the checks end at present. With the new lines, the binary load must return false and bring the count to two, with the second text equal to the first. I make no claim about what the byte buffer holds after a failed binary load, since the declaration does not promise that.

The stream can also be told not to mention missing files through `ErrMessage(false)`. After that call both loads must still return false, and the count must stay at two. Using the same stream and the same recorder keeps this short and makes an extra message easy to see.

Every present check in the file-layer test expects a refusal. An `Open` that returned `ENOENT` for everything would pass all of them, although the test is named for what is opened. I add a counterpart: `regular.txt` holding `1,0,2` must be of kind `FileKind::File`, must exist, must open with 0, and must give back the same text through `ReadFileBytes` and `LoadFromFile` with no message at all. The content is plain ASCII without a line end, so neither the code page nor any line handling can affect the comparison.

All of this stays within the POSIX part of the tests, where fifos and Unix sockets are available. No program code changes, and the new expectations rest on what the file layer declares and on what the existing checks already require of a fifo, a socket and a folder. What remains to be confirmed by running the tests is the assumption that no reader other than `LoadBigSettings` writes its file when it is missing. If one does, its folder case would fail on a write error, and `folderToo` is the place to record that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "check/clsTResult.h"
 #include "common/TestSupport.h"
@@ -41,17 +42,16 @@
 struct Reader {
     const char* file;                       // below the program folder
     std::function<void(const std::string&)> read;  // given the full path
+    // Whether a folder is put in the file's place too. Not where a missing file may be written
+    // anew: a save cannot rename its file over a folder.
+    bool folderToo = true;
 };
-}  // namespace
-
-// Each file is swapped for a fifo in turn. Its reader must return within 1500 ms, must leave the
-// trap unreleased, and must report no I/O error message.
-TEST(ReadPaths, AFifoWhereAFileIsReadIsAMissingFile) {
-    TempProgramFolder pf;
-    Services services{TestHooks(pf)};
-    const Reader readers[] = {
+
+// The files with their readers, each of which expects what a missing file gives.
+std::vector<Reader> Readers() {
+    return {
         {"SysData/KUJIMATE.ini", [](const std::string&) { EXPECT_EQ(LoadAppSettings().Kaisaikai, AppSettings{}.Kaisaikai); }},
-        {"SysData/bigSettings.ini", [](const std::string&) { LoadBigSettings(); }},
+        {"SysData/bigSettings.ini", [](const std::string&) { LoadBigSettings(); }, false},
         {"SysData/TeamName1.dat",
          [](const std::string&) { EXPECT_EQ(StartupCheckMessage().find("TeamName1.dat") != std::string::npos, true); }},
         {"SysData/J1J2.dat", [](const std::string&) { clsTotoData data; }},
@@ -79,7 +79,35 @@
              EXPECT_FALSE(clsTFileCSV().CsvLoad(p, n, l));
          }},
     };
-    for (const Reader& r : readers) {
+}
+
+// Puts a socket at path, whose folder is created. It is bound directly in the program folder and
+// moved from there, as the deeper paths may not fit into sun_path.
+void PutSocket(const TempProgramFolder& pf, const fs::path& path) {
+    const fs::path bindPath = pf / "bound.sock";
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path has a fixed size; a longer path would be cut short by snprintf and bound somewhere
+    // else.
+    ASSERT_LT(bindPath.string().size(), sizeof addr.sun_path);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", bindPath.c_str());
+    // bind creates the socket's entry on disk, which stays there when the socket is closed.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+    fs::create_directories(path.parent_path());
+    fs::rename(bindPath, path);
+}
+}  // namespace
+
+// Each file is swapped for a fifo in turn. Its reader must return within 1500 ms, must leave the
+// trap unreleased, and must report no I/O error message.
+TEST(ReadPaths, AFifoWhereAFileIsReadIsAMissingFile) {
+    TempProgramFolder pf;
+    Services services{TestHooks(pf)};
+    for (const Reader& r : Readers()) {
         const fs::path path = pf / r.file;
         // The path has to be free before the trap puts its fifo there.
         fs::remove(path);
@@ -97,6 +125,32 @@
     }
 }
 
+// The same readers with a socket and then a folder in the file's place. Opening these does not
+// wait, so no time is taken; no I/O error message may come of them either.
+TEST(ReadPaths, ASocketOrAFolderWhereAFileIsReadIsAMissingFile) {
+    TempProgramFolder pf;
+    Services services{TestHooks(pf)};
+    for (const Reader& r : Readers()) {
+        const fs::path path = pf / r.file;
+        // Both in one turn: the files of the later readers are still in place then.
+        for (const bool folder : {false, true}) {
+            if (folder && !r.folderToo) continue;
+            SCOPED_TRACE(std::string(r.file) + (folder ? " as a folder" : " as a socket"));
+            fs::remove(path);
+            if (folder) {
+                fs::create_directories(path);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PutSocket(pf, path));
+            }
+            RecordingReporter rec;
+            r.read(PathText(path));
+            for (const auto& m : rec.Messages())
+                EXPECT_EQ(m.text.find("ファイルの入出力"), std::string::npos) << m.text;
+            fs::remove(path);
+        }
+    }
+}
+
 // The file layer itself: a fifo, a socket, a device and a folder are no file; each gets the
 // missing file's message, and an open of one (a look at the path notwithstanding) does not wait.
 TEST(ReadPaths, OnlyARegularFileIsOpened) {
@@ -104,16 +158,7 @@
     Services services{TestHooks(pf)};
     FifoTrap trap({pf / "fifo.txt"});
     const fs::path socketPath = pf / "socket.txt";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path has a fixed size; a longer path would be cut short by snprintf and bound somewhere
-    // else.
-    ASSERT_LT(socketPath.string().size(), sizeof addr.sun_path);
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    // bind creates the socket's entry on disk, which gives the case a real non-file at that path.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(pf, socketPath));
     fs::create_directories(pf / "folder.txt");
     struct Case {
         std::string path;
@@ -122,7 +167,9 @@
     const Case cases[] = {{PathText(pf / "fifo.txt"), FileKind::Other},
                           {PathText(socketPath), FileKind::Other},
                           {"/dev/null", FileKind::Other},
-                          {PathText(pf / "folder.txt"), FileKind::Folder}};
+                          {PathText(pf / "folder.txt"), FileKind::Folder},
+                          // Nothing there at all: what the others are to be like.
+                          {PathText(pf / "nothing.txt"), FileKind::None}};
     // Each layer must treat every case as a missing file: the existence check is false, Open and
     // ReadFileBytes give ENOENT, and LoadFromFile leaves text as it was and gives exactly one
     // missing-file warning with the path.
@@ -142,8 +189,31 @@
         ASSERT_EQ(rec.Messages().size(), 1u) << c.path;
         EXPECT_EQ(rec.Messages()[0].text, "ファイルが存在しません。\r\n" + c.path);
         EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Warning);
+        // A binary load follows the same rule; with ErrMessage off both fail without a word.
+        EXPECT_FALSE(stream.LoadFromBinaryFile(c.path, bytes)) << c.path;
+        ASSERT_EQ(rec.Messages().size(), 2u) << c.path;
+        EXPECT_EQ(rec.Messages()[1].text, rec.Messages()[0].text);
+        stream.ErrMessage(false);
+        EXPECT_FALSE(stream.LoadFromFile(c.path, text)) << c.path;
+        EXPECT_FALSE(stream.LoadFromBinaryFile(c.path, bytes)) << c.path;
+        EXPECT_EQ(rec.Messages().size(), 2u) << c.path;
     }
-    ::close(sock);
+    // A regular file beside them opens and is read, so the refusals above are not for every path.
+    WriteBytes(pf / "regular.txt", "1,0,2");
+    const std::string regular = PathText(pf / "regular.txt");
+    EXPECT_EQ(KindOfPath(regular), FileKind::File);
+    EXPECT_TRUE(clsFileSystemObject().FileExists(regular));
+    InputFile in;
+    EXPECT_EQ(in.Open(regular), 0);
+    EXPECT_TRUE(in.IsOpen());
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(regular, bytes), 0);
+    EXPECT_EQ(bytes, "1,0,2");
+    RecordingReporter rec;
+    std::string text;
+    EXPECT_TRUE(clsFileStream().LoadFromFile(regular, text));
+    EXPECT_EQ(text, "1,0,2");
+    EXPECT_TRUE(rec.Messages().empty());
     EXPECT_FALSE(trap.Released());
 }
 
